After the computer wakes, a reminder that came due during sleep rings only if it is less than 60 seconds late. A later one is dropped without a sound, and the user has no way to choose otherwise. Let the user's settings decide this with a "lateReminderLimit" value in whole seconds. Zero or a negative number means that no overdue reminder rings at the wake, and anything above one day counts as one day. Without the setting, the limit stays at 60 seconds. A changed value should apply from the next wake.

The rule for reminders that came due during sleep sits in the branch of `didWakeUpFromSleep` that compares `due.msecsTo(now)` with `kLateFiringLimitMs`. That constant is 60 * 1000, so a reminder less than 60,000 ms late goes to `p_fireEntry`, and a later one goes to the branch that calls `p_removeTimerWithReminder`. The user sees no trace of the second case at the wake. One minute is a sensible default, but someone whose laptop sleeps through short breaks probably wants a reminder that is ten minutes late to ring, while someone else may want none to ring after a wake.

Since this is a personal preference, it belongs in the user's settings. The controller already has `mDefaults`, so the value can be read right where it is needed. A parameter handed over at construction would need a change to the class's interface, and it would only move the question of where the number comes from to whoever builds the controller. Simply raising the constant would change the behaviour for everyone, including people who are content with one minute.

I put the reading into a small helper, `lateFiringLimitMs`, next to the other file-local functions. It first asks `objectForKey` whether `lateReminderLimit` has a value, and returns `kDefaultLateFiringLimitMs` if there is none. That check matters because `integerForKey` probably reads a missing value as 0, and 0 has to stay available as a deliberate choice. The alternative is to register 60 as a default value elsewhere, but then the fallback would live far from the comparison that depends on it. With the check in the helper, an untouched settings file gives the same 60,000 ms as today.

Take a reminder due at 09:00:00 and a wake at 09:08:00. It is 480,000 ms late, and because that is not below 60,000 it is dropped under the present code. With `lateReminderLimit` at 600 the limit becomes 600,000 ms, so the same reminder reaches `p_fireEntry`. In the other direction, a wake at 09:00:40 makes the reminder 40,000 ms late, and it rings today. With the setting at 0 the comparison is 40,000 < 0, which is false, so it stays silent.

The value is clamped at both ends. A negative number has no useful meaning as a lateness, so it becomes 0. At the top I stop at one day, because a reminder that recurs daily has its next occurrence by then, and ringing for the older one adds nothing. The clamp works on seconds, before the multiplication by 1000, so an enormous number in the settings file cannot overflow. A setting of 100000, for example, counts as 86,400 seconds. Text that does not begin with a number reads as 0 under the rules of `integerForKey`, so it silences late reminders; I accept that, since the settings class defines how its values are read.

The limit is read once, just before the loop over `entries`. All reminders handled at one wake are then judged by the same number, and a changed setting takes effect at the next wake without restarting the program. The comparison itself stays strict, so a reminder late by exactly the limit still does not ring.

Two comments need attention. The one with the 09:00:40 and 09:01:00 examples is true only for the default limit once the setting exists, so it has to say so, and it can carry an example with 600. The description at the top of the file should name the setting too, because a reader would otherwise find the key only inside the helper. `std::clamp` needs `<algorithm>`, which I include explicitly.

Tests should pin the unset case first: 40 seconds late rings and 60 seconds late does not. With the setting at 600, a reminder 480 seconds late should ring and one exactly 600 seconds late should not. With 0 and with a negative value, one 40 seconds late should stay silent. A value above 86,400 should behave like 86,400, and changing the setting between two wakes should show in the second one.

@@ -5,7 +5,9 @@
  * disarm. A timer comes back by serial number to p_fireEntry, which rings, shows the reminder and
  * looks for the next occurrence through p_occurrenceFrom. p_scheduleReminder places a timer and a
  * wake event for the same date. Audio files may be shared between reminders, so
- * destroyDeletedReminders works out which ones are no longer used.
+ * destroyDeletedReminders works out which ones are no longer used. The "lateReminderLimit" setting
+ * says how many seconds late a reminder that came due during sleep may be and still ring at the
+ * wake; without it the limit is a minute.
  */
 #include "WBRemindersController.h"
 
@@ -33,12 +35,18 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Store changes are acted on this much later, once the edit that made them is complete.
 constexpr int kChangeDelayMs = 100;
-// A reminder that came due less than this before the wake still fires.
-constexpr qint64 kLateFiringLimitMs = 60 * 1000;
+// A reminder that came due less than this before the wake still fires, unless the user's settings
+// give another limit.
+constexpr qint64 kDefaultLateFiringLimitMs = 60 * 1000;
+// The longest limit the settings can ask for: a day later, a reminder that recurs daily has its
+// next occurrence.
+constexpr qint64 kLongestLateFiringLimitMs = 24 * 60 * 60 * 1000;
 
 QString describe(const WBReminder* reminder)
 {
@@ -48,6 +56,21 @@
 QString dateText(const QDateTime& date)
 {
     return date.toString(Qt::ISODate);
+}
+
+// How late, in milliseconds, a reminder may be at the wake and still ring: the "lateReminderLimit"
+// setting, which is in seconds, or the default limit without one.
+qint64 lateFiringLimitMs(const WBUserDefaults& defaults)
+{
+    const QString key = QStringLiteral("lateReminderLimit");
+    // A missing value has to be told apart from 0, which is a choice of its own: no reminder rings
+    // late.
+    if (!defaults.objectForKey(key).isValid())
+        return kDefaultLateFiringLimitMs;
+    // Clamped while still in seconds, so that a huge number cannot overflow. A negative one counts
+    // as 0.
+    const qint64 seconds = defaults.integerForKey(key);
+    return std::clamp<qint64>(seconds, 0, kLongestLateFiringLimitMs / 1000) * 1000;
 }
 
 // Whether two files hold the same bytes, read a block at a time.
@@ -364,6 +387,8 @@
     for (const Entry& entry : mScheduledReminders)
         entries.emplace_back(entry.reminder, entry.armedFor);
     const QDateTime now = mClock();
+    // Read at each wake, so a changed setting needs no restart, and once for all the entries.
+    const qint64 lateLimitMs = lateFiringLimitMs(mDefaults);
     for (const auto& [reminder, due] : entries) {
         // Handling an earlier entry may have removed or moved this one; only an entry still armed
         // for the copied date is dealt with.
@@ -374,10 +399,11 @@
             // Only the timer is replaced. The date is unchanged, so the wake event placed for it
             // still fits.
             p_addTimerWithReminder(reminder, due);
-        } else if (due.msecsTo(now) < kLateFiringLimitMs) {
+        } else if (due.msecsTo(now) < lateLimitMs) {
             WBLog(QStringLiteral("reminder dict: %1 at %2").arg(describe(reminder), dateText(due)));
-            // A reminder due at 09:00:00 rings if the wake comes at 09:00:40, 40,000 ms late, but
-            // not at 09:01:00, because 60,000 is not below the limit.
+            // With the default limit, a reminder due at 09:00:00 rings if the wake comes at
+            // 09:00:40, 40,000 ms late, but not at 09:01:00, because 60,000 is not below the
+            // limit. With the setting at 600 it still rings at 09:09:59.
             p_fireEntry(index);
         } else {
             p_removeTimerWithReminder(reminder);
